The notifier promises that handlers and response callbacks may call any operation of the same notifier, but the tests say too little about what such calls do. Please add cases for a handler that subscribes another handler of its own type while messages are queued, a handler that answers the request it receives, and a handler that unsubscribes the next handler in line. Also cover a response callback that sends another request under the same id, both when it then returns and when it throws. Modules may rely on these patterns, so a regression should show up here.

The contract of EventNotifier says that its locks are held only for bookkeeping, never while a handler or callback runs, and that handlers and callbacks may therefore call every operation of the same notifier. That is a strong promise, and its interesting part is not only that such a call returns but what it does to the message or request in progress. A handler runs in the middle of a queue, and a callback runs in the middle of the pairing of a request with its response, so each nested call meets state that is already partly used.

The nearby cases touch the edge of this. One ends by expecting "quit begins", "quit ends" and "save logs", which pins a handler that publishes. The duplicate-request case expects just "second", and the throwing-callback case expects calls to end at 2, but what they pin is the outcome of repeated responses. Subscribing, answering and removing a peer from inside a handler deserve the same treatment, and so does a new request made from inside a callback.

For subscribing from a handler, the rule to pin is that a handler added after a publish does not get that message. The weak version would publish one message, let the handler add another and check that the new one stays silent. That misses the harder situation, in which a second message is already queued when the new handler joins. An implementation that looked up the handlers at delivery time would get the first message right and the second one wrong.

So I want messages 0 and 1 both queued before the inner handler exists. holdDeliveryThread does exactly this job: it returns once the delivery thread is blocked in a QUIT handler, and everything published before release.open() stays queued. The outer handler then joins the inner one while it handles message 0. The expected entries are outer:0, outer:1, outer:2 and inner:2. With lookup at delivery time, inner:1 would appear as well, and the comparison or the poll before it would fail.

Message 2 must be published only after the inner handler has joined. Waiting for a single entry would not guarantee that, because the outer handler writes to the record before it subscribes. Waiting for two entries does: handlers run one at a time, so outer:1 can only be there once the call for message 0 has returned. The joined flag can be a plain bool for the same reason, since after its initialisation only the delivery thread uses it.

To tell publications of one type apart I need a value on each message. The message already has setValue, so a small numbered helper next to holdDeliveryThread is enough, and it serves the peer-removal case too. The alternative is a local message object whose value changes between publishes. That works, but it is noisier when a test needs only a type and a number.

Answering a request from its handler is probably the most natural use of sendRequest: one module asks, another handles the message and replies on the spot. The header comment of the tests says that response callbacks run inside the sending call. Here the sending call is made on the delivery thread, so the callback must run there too, nested in the handler. I record "asked", then "answered:yes", then "handled", and that order shows that the callback finishes before sendResponse returns. A flag checks that it does not run on the thread that made the request.

That case also depends on the callback being kept before the message is queued. If the order were the other way round, a fast delivery thread could answer before there was anything to call, and "answered:yes" would be missing. One run cannot prove the absence of such a race, and I do not want to present it as a stress test. It does state the expected result, though, and a notifier that held its response lock during the callback or the publish would probably get stuck in one of these nested cases.

For callbacks, the sharp question is what happens to the id while the callback runs. sendResponse takes the callback out and then calls it, so a callback that sends another request with the same id puts a fresh callback in an empty place. An implementation that called first and erased the id afterwards would silently delete the new one. With one request and three responses, I expect the record to hold "first" after the first response, "first" and "second" after the second, and the same two entries after the third.

The throwing variant needs its own case, because a callback that throws is kept again so that a later response can retry it. That rule has an exception: if another callback was kept meanwhile, the old one must not overwrite it. When the first callback sends a new request and then throws, the first response must pass the std::runtime_error to the caller, and the next response must reach "second". If the old callback were put back blindly, the second response would run "first" again and throw a second time. The existing retry case, where calls ends at 2, cannot tell the two behaviours apart, because nothing is kept meanwhile there.

Removing a peer from a handler complements the case that ends with two "kept" entries. There the removal comes from the test thread; here it happens on the delivery thread, in the middle of a message whose calls are already queued. I use three handlers, so that a handler after the removed one shows that the message's remaining calls go on. For messages 0 and 1 the expected entries are first:0, last:0, first:1 and last:1. No extra pause is needed, because a stray call to the removed handler would come before last:0 or last:1 and so be in the list already.

The first handler of that case calls unsubscribe again for message 1, when the subscription is gone. That is harmless, since removing an unregistered subscription changes nothing. The id it uses is assigned before anything is published, so the delivery thread reads it safely without a mutex.

One comment has to change along with this. The introduction says that the results of response callbacks are checked without polling, which is no longer true when a handler sends the response on the delivery thread. I qualify that sentence and add a short one saying that handlers and callbacks may call their own notifier. I leave the existing checks as they are.

The new cases need no further support code or headers: the record, the latches, pollUntil and the standard exceptions are already in use. A failure can take two forms. Wrong bookkeeping shows up as wrong entries or as a poll that runs out, whereas a lock held across a callback would probably make the test hang rather than fail cleanly. I accept that, because a watchdog thread around each call would make the cases harder to read than the behaviour they describe.

@@ -3,8 +3,10 @@
  * handlers on a delivery thread, and pairing requests with responses on the thread that sends the
  * response. Handlers write to a journal or an atomic, and the test thread polls until the expected
  * count is there, since publishing does not wait for delivery. Response callbacks run inside the
- * sending call, so their results are checked without polling. Where a test needs messages to stay
- * queued, it first blocks the delivery thread inside a handler and lets it go through a latch.
+ * sending call, so their results are checked without polling unless a handler sends the response.
+ * Where a test needs messages to stay queued, it first blocks the delivery thread inside a handler
+ * and lets it go through a latch. Handlers and callbacks may call the notifier that runs them, and
+ * several tests do so to pin what such a call does to the message or request in progress.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,13 @@
  public:
   std::size_t size() const { return entries().size(); }
 };
+
+// A message that carries a number under "n", so that publications of one type can be told apart.
+UserCommandMessage numbered(UserCommandType type, int n) {
+  UserCommandMessage message(type);
+  message.setValue("n", std::to_string(n));
+  return message;
+}
 
 // Publishes a message of type QUIT whose handler holds the delivery thread until the latch opens, so
 // that later publications stay queued.
@@ -140,6 +149,29 @@
   EXPECT_EQ(record.entries(), (std::vector<std::string>{"quit begins", "quit ends", "save logs"}));
 }
 
+// Messages 0 and 1 are both queued before the inner handler joins, so it must get neither of them,
+// although message 1 is delivered after it has joined.
+TEST(EventNotifier, AHandlerThatSubscribesAddsAHandlerForLaterMessagesOnly) {
+  EventNotifier notifier;
+  Latch release, held;
+  holdDeliveryThread(notifier, release, held);
+  Record record;
+  bool joined = false;  // used by the delivery thread only
+  notifier.subscribe(SAVE_LOGS, [&](UserCommandMessage& m) {
+    record.add("outer:" + m.getValue("n"));
+    if (joined) return;
+    joined = true;
+    notifier.subscribe(SAVE_LOGS, [&](UserCommandMessage& later) { record.add("inner:" + later.getValue("n")); });
+  });
+  for (int n = 0; n < 2; ++n) notifier.publish(numbered(SAVE_LOGS, n));
+  release.open();
+  // The entry for message 1 shows that the call for message 0 has returned, so inner has joined.
+  ASSERT_TRUE(pollUntil([&] { return record.size() == 2; }));
+  notifier.publish(numbered(SAVE_LOGS, 2));
+  ASSERT_TRUE(pollUntil([&] { return record.size() == 4; }));
+  EXPECT_EQ(record.entries(), (std::vector<std::string>{"outer:0", "outer:1", "outer:2", "inner:2"}));
+}
+
 // The first handler throws on both messages, yet the second one must run each time. Two entries
 // show that an exception ends neither the current message's round of handlers nor the delivery
 // thread.
@@ -205,6 +237,44 @@
   EXPECT_EQ(answered.entries(), (std::vector<std::string>{"second"}));
 }
 
+// The handler sends the response from the delivery thread, so the callback runs there, nested in
+// the handler: its entry stands between the handler's two.
+TEST(EventNotifier, AHandlerCanAnswerTheRequestItReceives) {
+  EventNotifier notifier;
+  Record record;
+  const auto caller = std::this_thread::get_id();
+  std::atomic<bool> onCaller{false};
+  notifier.subscribe(SHOW_INSTALL_PROMPT, [&](UserCommandMessage& m) {
+    record.add("asked");
+    m.setStatus("yes");
+    notifier.sendResponse(m);  // the handler's copy keeps the request's id
+    record.add("handled");
+  });
+  notifier.sendRequest(UserCommandMessage(SHOW_INSTALL_PROMPT), [&](UserCommandMessage& response) {
+    if (std::this_thread::get_id() == caller) onCaller = true;
+    record.add("answered:" + response.getStatus());
+  });
+  ASSERT_TRUE(pollUntil([&] { return record.size() == 3; }));
+  EXPECT_EQ(record.entries(), (std::vector<std::string>{"asked", "answered:yes", "handled"}));
+  EXPECT_FALSE(onCaller);
+}
+
+// The callback kept from inside the first one must outlive the first one's return.
+TEST(EventNotifier, ACallbackCanSendAnotherRequestUnderTheSameId) {
+  EventNotifier notifier;
+  Record answered;
+  UserCommandMessage request(CHECK_FOR_UPDATE);
+  notifier.sendRequest(request, [&](UserCommandMessage& response) {
+    answered.add("first");
+    notifier.sendRequest(response, [&](UserCommandMessage&) { answered.add("second"); });
+  });
+  notifier.sendResponse(request);
+  EXPECT_EQ(answered.entries(), (std::vector<std::string>{"first"}));
+  notifier.sendResponse(request);
+  notifier.sendResponse(request);  // both are used up: nothing
+  EXPECT_EQ(answered.entries(), (std::vector<std::string>{"first", "second"}));
+}
+
 TEST(EventNotifier, AfterStopResponsesAreIgnoredAndPublishingStillDelivers) {
   EventNotifier notifier;
   Record record;
@@ -233,6 +303,23 @@
   notifier.sendResponse(request);
   notifier.sendResponse(request);
   EXPECT_EQ(calls, 2);
+}
+
+// A callback that throws is kept again only if its id is still free. Here it has kept another one
+// under that id first, so the next response must reach the newer callback.
+TEST(EventNotifier, AThrowingCallbackDoesNotReplaceTheOneItKept) {
+  EventNotifier notifier;
+  Record answered;
+  UserCommandMessage request(CHECK_FOR_UPDATE);
+  notifier.sendRequest(request, [&](UserCommandMessage& response) {
+    answered.add("first");
+    notifier.sendRequest(response, [&](UserCommandMessage&) { answered.add("second"); });
+    throw std::runtime_error("asked again");
+  });
+  EXPECT_THROW(notifier.sendResponse(request), std::runtime_error);
+  notifier.sendResponse(request);
+  notifier.sendResponse(request);
+  EXPECT_EQ(answered.entries(), (std::vector<std::string>{"first", "second"}));
 }
 
 // Four threads answer the same request at once, and just one may run the callback. The race is
@@ -270,6 +357,23 @@
   // gives such a call time to show up in the list.
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_EQ(record.entries(), (std::vector<std::string>{"kept", "kept"}));
+}
+
+// The removed handler's call for message 0 is already queued when the first handler removes it. A
+// stray call would be recorded before "last", so no pause is needed before the check.
+TEST(EventNotifier, AHandlerCanRemoveTheNextOneOfTheSameMessage) {
+  EventNotifier notifier;
+  Record record;
+  SubscriptionId removed;  // assigned before the first publication, then only read
+  notifier.subscribe(SAVE_LOGS, [&](UserCommandMessage& m) {
+    record.add("first:" + m.getValue("n"));
+    notifier.unsubscribe(removed);  // for message 1 it is gone already: nothing
+  });
+  removed = notifier.subscribe(SAVE_LOGS, [&](UserCommandMessage&) { record.add("removed"); });
+  notifier.subscribe(SAVE_LOGS, [&](UserCommandMessage& m) { record.add("last:" + m.getValue("n")); });
+  for (int n = 0; n < 2; ++n) notifier.publish(numbered(SAVE_LOGS, n));
+  ASSERT_TRUE(pollUntil([&] { return record.size() == 4; }));
+  EXPECT_EQ(record.entries(), (std::vector<std::string>{"first:0", "last:0", "first:1", "last:1"}));
 }
 
 TEST(EventNotifier, UnsubscribeWaitsForTheRunningHandlerButNotOnItsOwnThread) {
